When an order list names the same order twice, the delivery page gets two entries for it and draws two identical cards. The list of deliveries on their way repeats the order as well, and it can still hold an order that a later entry in the same list no longer shows as on its way. An order with an id above 0 should appear at most once in both results, at the place of its first entry. The later entry's values should decide whether it belongs there, and details that only the earlier entry has should be kept. Orders without a usable id stay as listed.

Both list functions work entry by entry. `filteredOrders` appends each entry that passes `isDeliveryOrder`, and `runningDeliveryOrders` appends each entry that passes `isTrackedRunningDelivery`. Neither looks at whether an id has come up before, so an order named twice in the incoming list can come out twice.

The file already expects repeated ids, because `mergeListedOrders` has a comment about an id listed twice. There the second entry is merged over the result of the first, so the hash ends up with one copy. The list that the page walks is not reduced in the same way. The delivery tab calls `shownOrder` for each filtered entry, and both entries lead to the same copy. The result is two cards with the same content for one order.

Take a list with order 7 in status 4 and a phone number, followed by order 7 in status 6 without one, both finished by the kitchen. Today `filteredOrders` returns two entries. After the change it returns one entry, which is the second entry with missing parts taken from the first through `withFallbackDataFrom`. The phone number probably survives that way, since the function is declared as filling missing parts from an older copy, but its exact handling of that field still has to be checked.

Dropping repeats after the filter would not be enough, because the entries can disagree about whether the order qualifies at all. Take order 7 in status 6, order 9 in status 6, then order 7 again in status 5, all prepared and with the mode "del". Today both functions return 7 and 9, since the status 5 entry is skipped without affecting the earlier one. The last entry should decide, as it does in the merge, so the entries have to be joined first and tested second. Both functions then return only 9.

Keeping only the last entry would be simpler, but it would lose data. Today `mergeListedOrders` receives both entries and can fill the second from the first. If `filteredOrders` simply discarded the earlier one, anything known only there would no longer reach the stored copy. Joining with `withFallbackDataFrom` keeps that information and applies the same precedence as the merge.

I put the joining in one private helper, `oneEntryPerId`, and call it from both functions, so that the page and the driver-location sync follow the same rule. The sync passes its orders to `runningDeliveryOrders` directly, so a fix in `filteredOrders` alone would leave it depending on what its host supplies. A repeated id keeps the place of its first entry, which means that a later repeat does not move the card down the grid.

Ids of 0 or below need separate treatment. `mergeListedOrders` skips them because they do not serve as keys, and two orders with id 0 may well be different orders. The helper therefore never joins them, and `filteredOrders` still returns each one that counts as a delivery. `runningDeliveryOrders` is declared to require an id above 0, so such entries do not reach its result either way.

Cost matters a little, because `Order` is a large struct and most lists probably have no repeats. The helper first scans the ids with a `QSet` and returns the incoming list when none repeats. `QList` is implicitly shared, so this copies no orders. Both callers store the result in a `const` local, because a range-based `for` over a non-const list would call the non-const `begin()` and detach, which would copy every order after all. Only a list with a repeat is rebuilt.

I leave the code of `mergeListedOrders` as it is. It is a public function that can be given a list that has not gone through `filteredOrders`, and it already combines repeats sensibly. Its comment should say that repeats are normally joined beforehand, and the description at the top of the file should mention the joining too. Signatures stay the same, and a list without repeated ids gives the same orders in the same sequence as today.

Tests should pin down that a repeated id gives one entry at its first place, with the status of the last entry. They should also cover a last entry that no longer qualifies, for both functions, and the reverse case where only the last entry qualifies. Another test should give the first entry a detail that the second lacks and check that the result matches `withFallbackDataFrom`. Finally, two deliveries with id 0 should both remain in `filteredOrders`, and a list without repeats should come through with its sequence intact.

@@ -1,6 +1,7 @@
 /*
  * Decides which orders count as deliveries and turns one order into the values its card shows. A
- * new list passes through filteredOrders and can be merged into stored copies, from which
+ * new list passes through filteredOrders, which joins entries that repeat an id above 0. The
+ * result can be merged into stored copies, from which
  * shownOrder picks the version to draw. cardModel then gathers texts, tone, lines and buttons from
  * the smaller functions here, so the card itself only has to compare and paint. The results depend
  * on the arguments alone, with the current time passed in; mergeListedOrders is the one function
@@ -27,6 +28,42 @@
     return key == u"del" || key == u"dbr";
 }
 
+// The list with one entry for each id above 0. A repeated id keeps the place of its first entry
+// and takes the values of its last one, with missing parts filled from the entries before it.
+// Ids of 0 or below do not tell orders apart, so those entries all stay.
+QList<Order> oneEntryPerId(const QList<Order> &orders)
+{
+    QSet<std::int64_t> seen;
+    bool repeated = false;
+    for (const Order &order : orders) {
+        if (order.id <= 0)
+            continue;
+        if (seen.contains(order.id)) {
+            repeated = true;
+            break;
+        }
+        seen.insert(order.id);
+    }
+    // The returned list shares its data with the argument, so the usual case copies no order.
+    if (!repeated)
+        return orders;
+
+    QList<Order> entries;
+    entries.reserve(orders.size());
+    QHash<std::int64_t, qsizetype> places;
+    for (const Order &order : orders) {
+        const auto found = order.id > 0 ? places.constFind(order.id) : places.constEnd();
+        if (found != places.constEnd()) {
+            entries[*found] = order.withFallbackDataFrom(entries[*found]);
+            continue;
+        }
+        if (order.id > 0)
+            places.insert(order.id, entries.size());
+        entries.append(order);
+    }
+    return entries;
+}
+
 // Trimmed and lower-cased so that " Caisse" matches the "caisse" that controlRows tests for.
 QString typeKey(const Order &order)
 {
@@ -45,8 +82,11 @@
 
 QList<Order> filteredOrders(const QList<Order> &orders)
 {
+    // Joined before the test, so that the last entry of a repeated id decides. The local is const
+    // because looping over a non-const list would detach it and copy every order.
+    const QList<Order> entries = oneEntryPerId(orders);
     QList<Order> kept;
-    for (const Order &order : orders) {
+    for (const Order &order : entries) {
         if (isDeliveryOrder(order))
             kept.append(order);
     }
@@ -62,8 +102,10 @@
 
 QList<Order> runningDeliveryOrders(const QList<Order> &orders)
 {
+    // As in filteredOrders: an order whose last entry is no longer on its way is left out.
+    const QList<Order> entries = oneEntryPerId(orders);
     QList<Order> running;
-    for (const Order &order : orders) {
+    for (const Order &order : entries) {
         if (isTrackedRunningDelivery(order))
             running.append(order);
     }
@@ -87,7 +129,8 @@
     for (const Order &order : filtered) {
         if (order.id <= 0)
             continue;
-        // An id listed twice is merged twice, the second entry over the result of the first.
+        // filteredOrders has already joined repeated ids. In a list that did not pass through it,
+        // an id listed twice is merged twice, the second entry over the result of the first.
         const auto found = copies.find(order.id);
         if (found != copies.end())
             *found = order.withFallbackDataFrom(*found);
